The tone-clone page tests check which controls are locked while recording and frozen after a save, but not most of what a player does in between. No test chooses a reference WAV or has one refused, cancels a take, or makes the library import fail. None checks what the engine is told when the player listens, saves or leaves. A regression there could strand the player on the wrong cabinet unnoticed. Please cover these steps, along with blocked and refused takes, the chosen input and length, and the progress text, using the page's own buttons where practical.

The page fixture can only act out a visit in which the file dialog is cancelled and the library import succeeds. Its import callback ignores its argument and always returns a finished future holding an id of 64 letters `b`, and its options come straight from `toneMatchPageOptions`. The file picker in those options always answers with no file. So a test built on `Page` can neither load a reference through the chooser button nor see a save fail.

That matters because these are the paths where the page has to recover. The controller's contract is that nothing is thrown to the caller and that every failure becomes the error text or the failed analysis' message. A clone also replaces what the player hears, so the page has to put the original cabinet back on closing unless the clone was saved. A mistake in either rule leaves the interface looking normal while the rig plays the wrong thing.

I make the fixture's two callbacks read state that a test can change after the page is built. `pickedFile` is what the dialog answers, with empty meaning cancelled, and `importFailure` is the reason an import fails, with empty meaning success. The alternative is a constructor parameter for each callback, but one test needs a cancelled dialog, a good file and a bad file in turn, and another needs a failed save followed by a good one. Fields read at call time express that directly.

Both callbacks capture `this`, so lifetime deserves a look. The two fields are declared before `screen`, as `engine` and `temp` are, so they are destroyed after it and the page cannot call back into dead members. The tests build `Page` as a local variable and never move it, so the captured pointer stays valid.

With the present callback, pressing save yields the `b` id whatever the test wants. With the new one, setting `importFailure` to "sem espaço no disco" yields a future that has already failed with a `std::runtime_error` carrying that text. The import's contract says the reason is shown to the player, so I look for that text inside the error message instead of comparing the whole sentence, whose surrounding words I have not confirmed. After clearing the field, the same button must complete the save.

I want the new cases to go through buttons where a button exists, because calling the controller directly would miss a chip wired to the wrong operation. `QAbstractButton::click` does nothing on a disabled button, which would show up later as a confusing timeout. The `press` helper therefore asserts first that the control exists and is enabled. The drop-down is different: I do not know which combo box signal the page listens to, so I set the channel on the controller and check that the drop-down shows it.

For the input and the length I use four inputs with the guitar on channel 0. The choices should then be 1, 2 and 3, so channel 2 sits at index 1 of the drop-down. After `seconds60` and `record` are pressed, the fake must have been asked for channel 2 and 60 seconds. Its default level list holds only two peaks, so I give it four, in order not to depend on how the page reads a level beyond the end of the list.

The take can be stopped before it starts in several ways, and they differ. With the clean bypass on, the record button is disabled and the reason appears under it. Calling `startRecording` anyway must leave an error and never reach the engine, which the fake shows by keeping `startedSeconds` at 0. When the engine itself refuses the capture there is no standing reason, so the page should stay in setup and show the error note instead.

The one-input test already checks the error after `startRecording`. I extend it to the state left behind: still in setup, no channel drop-down, a disabled record button with its reason, and `startedChannel` still at the fake's initial -2. Without these checks, a page that set the error and started the capture anyway would pass.

The file case walks through three answers from the dialog. A cancelled dialog changes nothing, so there is no reference and no error. A valid WAV of 20 seconds loads, changes the chooser's text to "Trocar WAV" and enables recording. I write it with `ToneMatchWav::writeFloatMono`, and 20 seconds should be comfortably above whatever minimum the controller demands, though I infer that. A file of plain bytes named as a WAV must then clear the reference, disable recording again and show the error note.

While a take runs, the view promises to follow ticks in place and not to draw the column again, so that a press survives them. Setting the fake to 15 × 48000 frames out of 30 × 48000 is half of the default take, so the text should begin with "Gravando... 15" while `setupBuilds` keeps its value. The `control` helper of the fixture forces a rebuild and would change that count, so this check looks the label up on the view directly. It also lets pending events run before taking the first count.

Cancelling has to do more than change the phase. I clear the fake's call log once recording has begun, so the "cancel" found afterwards can only come from the button. The timer must have stopped, no analysis may be left, and the record and source controls must be usable again.

For listening, the log tells us what the player hears. Pressing the clone button must send the page's own preview path to the engine, and pressing the original button must select `default_cabinet` again. Leaving while the clone plays must select it too, whereas leaving after a save must not. I clear the log before each of the last three of these steps so an earlier selection cannot satisfy a later check. I match only the beginning of the select call, because the persist flag for a restored cabinet is not something I can confirm from here.

Button effects are awaited with `waitUntil` and the 5000 ms limit used by the neighbouring tests, since a handler could finish on a later event-loop turn. The existing checks keep their meaning, because with both new fields empty the picker still answers with no file and the import still gives the same id. The lock test gains one more check, that the engine is told to select that id with the `lib:` prefix.

@@ -1,12 +1,15 @@
 // The tone-clone page offscreen over the table-driven rig: which controls a
 // recording locks and a save freezes, the one-input interface opening in file
-// mode, the chart's axes and the level meter's readings; and the grabs a
+// mode, the reference file chosen and refused, what keeps a take from starting,
+// cancelling, listening, a failed save and leaving the page, the chart's axes
+// and the level meter's readings; and the grabs a
 // reviewer opens (setup, a canned result, a narrow window).
 #include "tone_match_fakes.h"
 #include "qt/screen_grab.h"
 #include "qt/wait_until.h"
 
 #include "features/tone_library/application/tone_future.h"
+#include "features/tone_match/infrastructure/tone_match_wav.h"
 #include "features/tone_match/presentation/tone_match_chart_painter.h"
 #include "features/tone_match/presentation/tone_match_pieces.h"
 #include "features/tone_match/presentation/tone_match_screen.h"
@@ -15,10 +18,15 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 using namespace quillo::app;
 using quillo::test::cannedAnalysis;
@@ -32,6 +40,10 @@
 struct Page {
     std::shared_ptr<FakeToneMatchEngine> engine = std::make_shared<FakeToneMatchEngine>();
     QTemporaryDir temp;
+    // Read by the page's file picker and by its import at the time of the call, so a test may set
+    // them after the page is built. Empty: a cancelled dialog, and an import that works.
+    std::optional<QString> pickedFile;
+    std::optional<QString> importFailure;
     std::unique_ptr<ToneMatchScreen> screen;
 
     // Two inputs by default, which opens the page in live mode; one input makes it open in file
@@ -39,11 +51,19 @@
     explicit Page(int inputs = 2)
     {
         engine->inputs = inputs;
-        // The first argument is a callback from a QString to an already finished future; the
-        // options tie the page to the fake engine and to the temporary folder.
+        // The options tie the page to the fake engine and to the temporary folder; the picker
+        // answers with pickedFile.
+        ToneMatchScreenOptions options = quillo::test::toneMatchPageOptions(engine, temp.path());
+        options.picker = [this](QWidget*) { return pickedFile; };
+        // The import gives a future that has already ended, with the clone's id or importFailure.
         screen = std::make_unique<ToneMatchScreen>(
-            [](const QString&) { return finishedFuture(QString(64, QLatin1Char('b'))); },
-            quillo::test::toneMatchPageOptions(engine, temp.path()));
+            [this](const QString&) {
+                if (importFailure)
+                    return failedFuture<QString>(
+                        std::make_exception_ptr(std::runtime_error(importFailure->toStdString())));
+                return finishedFuture(cloneId());
+            },
+            std::move(options));
         // A fixed size, so the layout and the grabs taken from it do not hang on the widget's
         // default size.
         screen->resize(1280, 900);
@@ -57,6 +77,22 @@
         // that a control is gone.
         screen->view().rebuild();
         return screen->view().control<T>(QString::fromUtf8(name));
+    }
+    static QString cloneId() { return QString(64, QLatin1Char('b')); }
+    // Clicks a control as a user would; an absent or disabled one fails the test.
+    void press(const char* name)
+    {
+        QAbstractButton* button = control(name);
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isEnabled()) << name;
+        button->click();
+    }
+    // Whether the engine has logged a call that begins with `start`.
+    bool called(const QString& start) const
+    {
+        for (const QString& call : engine->calls)
+            if (call.startsWith(start)) return true;
+        return false;
     }
     void toResult()
     {
@@ -87,6 +123,14 @@
     EXPECT_TRUE(saysOneInput);
     page.c().startRecording();
     EXPECT_TRUE(page.c().errorMessage()->startsWith(QStringLiteral("A interface tem só 1 entrada.")));
+    // The page stays in setup, says why it cannot record, and has asked no capture of the engine
+    // (-2 is the fake's initial channel).
+    EXPECT_EQ(page.c().phase(), ToneMatchPhase::setup);
+    EXPECT_EQ(page.engine->startedChannel, -2);
+    EXPECT_EQ(page.control<QComboBox>("refChannel"), nullptr);
+    ASSERT_NE(page.control("record"), nullptr);
+    EXPECT_FALSE(page.control("record")->isEnabled());
+    EXPECT_NE(page.control<QWidget>("blockReason"), nullptr);
 }
 
 TEST(ToneMatchScreen, RecordingLocksTheSetupAndASaveFreezesTheResult)
@@ -111,6 +155,18 @@
     // While recording, the record button is not just disabled but absent from the view.
     EXPECT_EQ(page.control("record"), nullptr);
 
+    // Half of the 30 s take reads 15, written in place: the tick does not draw the column anew.
+    // The label is looked up on the view, because Page::control rebuilds it.
+    QCoreApplication::processEvents();
+    const int builds = page.screen->view().setupBuilds();
+    page.engine->state = {15 * 48000, 48000.0, 1, 30 * 48000};
+    page.c().tick();
+    EXPECT_TRUE(waitUntil([&] {
+        auto* text = page.screen->view().control<QLabel>(QStringLiteral("recordingText"));
+        return text && text->text().startsWith(QStringLiteral("Gravando... 15"));
+    }, 5000));
+    EXPECT_EQ(page.screen->view().setupBuilds(), builds);
+
     page.engine->state = {4800, 48000.0, 2, 4800};
     page.c().tick();
     ASSERT_TRUE(waitUntil([&] { return page.c().phase() == ToneMatchPhase::result; }, 5000));
@@ -128,8 +184,103 @@
         EXPECT_EQ(page.control(e.name)->isEnabled(), e.enabled) << e.name;
     EXPECT_FALSE(page.control<QSlider>("amount")->isEnabled());
     EXPECT_EQ(page.control<QLineEdit>("cloneName"), nullptr);
+    // The engine plays the clone under the id that the import gave.
+    EXPECT_TRUE(page.called(QStringLiteral("select lib:") + Page::cloneId()));
     EXPECT_TRUE(page.control<ToneMatchNote>("savedNote")->textLabel()->text().startsWith(
         QStringLiteral("Salvo na Biblioteca como \"CLONE Meu timbre\" e tocando agora")));
+}
+
+TEST(ToneMatchScreen, TheTakeUsesTheChosenInputAndLength)
+{
+    // The guitar is on input 0 of four, so the other three are offered as the reference.
+    Page page(4);
+    page.engine->levels = {0.5, 0.1, 0.25, 0.1};
+    page.press("seconds60");
+    ASSERT_TRUE(waitUntil([&] { return page.c().seconds() == 60; }, 5000));
+    page.c().setRefChannel(2);
+    EXPECT_EQ(page.c().refChoices(), (QList<int>{1, 2, 3}));
+    auto* inputs = page.control<QComboBox>("refChannel");
+    ASSERT_NE(inputs, nullptr);
+    EXPECT_EQ(inputs->count(), 3);
+    EXPECT_EQ(inputs->currentIndex(), 1);
+    page.press("record");
+    ASSERT_TRUE(waitUntil([&] { return page.c().phase() == ToneMatchPhase::recording; }, 5000));
+    EXPECT_EQ(page.engine->startedChannel, 2);
+    EXPECT_DOUBLE_EQ(page.engine->startedSeconds, 60.0);
+}
+
+TEST(ToneMatchScreen, ABlockedOrRefusedTakeStaysInSetup)
+{
+    Page page;
+    page.engine->clean = true;
+    ASSERT_NE(page.control("record"), nullptr);
+    EXPECT_FALSE(page.control("record")->isEnabled());
+    EXPECT_NE(page.control<QWidget>("blockReason"), nullptr);
+    page.c().startRecording();
+    EXPECT_EQ(page.c().phase(), ToneMatchPhase::setup);
+    EXPECT_TRUE(page.c().errorMessage());
+    EXPECT_DOUBLE_EQ(page.engine->startedSeconds, 0.0);  // the engine was not asked
+
+    // With the bypass off nothing blocks the take, but now the engine refuses the capture.
+    page.engine->clean = false;
+    EXPECT_EQ(page.control<QWidget>("blockReason"), nullptr);
+    page.engine->captureStarts = false;
+    page.press("record");
+    ASSERT_TRUE(waitUntil([&] { return page.engine->startedChannel == 1; }, 5000));
+    EXPECT_EQ(page.c().phase(), ToneMatchPhase::setup);
+    EXPECT_NE(page.control<QWidget>("errorNote"), nullptr);
+}
+
+TEST(ToneMatchScreen, CancellingATakeGoesBackToSetup)
+{
+    Page page;
+    page.c().startRecording();
+    ASSERT_EQ(page.c().phase(), ToneMatchPhase::recording);
+    page.engine->calls.clear();
+    page.press("cancelRecording");
+    ASSERT_TRUE(waitUntil([&] { return page.c().phase() == ToneMatchPhase::setup; }, 5000));
+    EXPECT_TRUE(page.engine->calls.contains(QStringLiteral("cancel")));
+    EXPECT_FALSE(page.c().ticking());
+    EXPECT_FALSE(page.c().analysis());
+    EXPECT_EQ(page.control("cancelRecording"), nullptr);
+    for (const char* name : {"record", "sourceFile", "seconds20"}) {
+        ASSERT_NE(page.control(name), nullptr) << name;
+        EXPECT_TRUE(page.control(name)->isEnabled()) << name;
+    }
+}
+
+TEST(ToneMatchScreen, ReferenceFileCancelledLoadedAndRefused)
+{
+    Page page;
+    page.press("sourceFile");
+    ASSERT_TRUE(waitUntil([&] { return page.c().source() == ToneMatchSource::file; }, 5000));
+    // A cancelled dialog changes nothing.
+    page.press("chooseFile");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(page.c().refAudio());
+    EXPECT_FALSE(page.c().errorMessage());
+    EXPECT_FALSE(page.control("record")->isEnabled());
+
+    page.pickedFile = page.temp.filePath(QStringLiteral("referencia.wav"));
+    ToneMatchWav::writeFloatMono(*page.pickedFile, std::vector<float>(20 * 48000, 0.1f));
+    page.press("chooseFile");
+    ASSERT_TRUE(waitUntil([&] { return page.c().refAudio().has_value(); }, 5000));
+    EXPECT_TRUE(page.c().refFilePath() == page.pickedFile);
+    EXPECT_DOUBLE_EQ(page.c().refAudio()->sampleRate, 48000.0);
+    EXPECT_EQ(page.control("chooseFile")->text(), QStringLiteral("Trocar WAV"));
+    EXPECT_TRUE(page.control("record")->isEnabled());
+
+    // A file that is no WAV becomes the error and takes the loaded reference away.
+    page.pickedFile = page.temp.filePath(QStringLiteral("texto.wav"));
+    QFile text(*page.pickedFile);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write(QByteArray(200, 'x'));
+    text.close();
+    page.press("chooseFile");
+    ASSERT_TRUE(waitUntil([&] { return page.c().errorMessage().has_value(); }, 5000));
+    EXPECT_FALSE(page.c().refAudio());
+    EXPECT_FALSE(page.control("record")->isEnabled());
+    EXPECT_NE(page.control<QWidget>("errorNote"), nullptr);
 }
 
 TEST(ToneMatchScreen, NoPreviewFileKeepsCloneDisabled)
@@ -148,6 +299,50 @@
     EXPECT_FALSE(page.c().previewPath());
     EXPECT_TRUE(page.c().errorMessage()->startsWith(QStringLiteral("Não deu para preparar a prévia: ")));
     EXPECT_FALSE(page.control("listenClone")->isEnabled());
+}
+
+TEST(ToneMatchScreen, ListeningSwitchesTheCabinetAndLeavingPutsItBack)
+{
+    // The log is cleared before each step, so an earlier call cannot satisfy a later check.
+    const QString original = QStringLiteral("select default_cabinet ");
+    Page page;
+    page.toResult();
+    ASSERT_TRUE(page.c().previewPath());
+    page.press("listenClone");
+    ASSERT_TRUE(waitUntil([&] { return page.c().listen() == ToneMatchListen::clone; }, 5000));
+    EXPECT_TRUE(page.called(QStringLiteral("preview ") + *page.c().previewPath()));
+    page.engine->calls.clear();
+    page.press("listenOriginal");
+    ASSERT_TRUE(waitUntil([&] { return page.c().listen() == ToneMatchListen::original; }, 5000));
+    EXPECT_TRUE(page.called(original));
+    page.press("listenClone");
+    ASSERT_TRUE(waitUntil([&] { return page.c().listen() == ToneMatchListen::clone; }, 5000));
+    page.engine->calls.clear();
+    page.c().close();
+    EXPECT_TRUE(page.called(original));
+}
+
+TEST(ToneMatchScreen, AFailedImportCanBeTriedAgainAndASavedCloneStays)
+{
+    Page page;
+    page.toResult();
+    page.importFailure = QStringLiteral("sem espaço no disco");
+    page.press("save");
+    ASSERT_TRUE(waitUntil([&] {
+        return page.c().phase() == ToneMatchPhase::result && page.c().errorMessage().has_value();
+    }, 5000));
+    EXPECT_TRUE(page.c().errorMessage()->contains(*page.importFailure));
+    EXPECT_FALSE(page.c().savedMessage());
+    EXPECT_FALSE(page.called(QStringLiteral("select lib:")));
+
+    page.importFailure.reset();
+    page.press("save");
+    ASSERT_TRUE(waitUntil([&] { return page.c().phase() == ToneMatchPhase::saved; }, 5000));
+    EXPECT_TRUE(page.called(QStringLiteral("select lib:") + Page::cloneId()));
+    // Leaving after a save does not bring the original cabinet back.
+    page.engine->calls.clear();
+    page.c().close();
+    EXPECT_FALSE(page.called(QStringLiteral("select default_cabinet ")));
 }
 
 TEST(ToneMatchChart, AxesAndGrid)
